When a non-empty entry is exactly as long as the max_bytes passed to EntryReader::read_up_to, the block-by-block path can return the data as a success without ever comparing the CRC-32, and at_end() stays false. The same happens when read fills its span with the entry's last bytes. Taking the last byte should count as reaching the natural end: a matching checksum makes at_end() true in that call, and a wrong one makes that call fail instead of handing out the final block. Otherwise corrupt content passes as good. Reads that stop earlier must lose no bytes.

The fault sits between the loop in read_up_to and the end handling in read. The loop runs while data.size() is below max_bytes, and read compares crc_ with expected_crc_ only when the decoder has set finished. If the limit is met by a call that did not set finished, nobody asks the decoder again. The comment above the loop even says so: the CRC has not been compared and at_end() is still false.

That is right when more data follows the limit, but wrong when the limit and the end of the data coincide. The Decoder contract allows this to happen. decode() may return 0 together with finished = true, so a decoder may hand out its last bytes with finished still false and announce the end in a separate call. A decompressor whose output space runs out on the last byte probably behaves this way, because it has not yet processed the end of its stream.

Take an entry of 20,000 bytes whose stored CRC-32 is wrong, read by the block loop with max_bytes at 20,000. The loop asks for 16,384 bytes and then for 3,616. Suppose the decoder fills the second span and leaves finished false. Today read updates crc_, skips the finished branch and returns 3,616. The loop stops because data.size() is 20,000, and the caller gets 20,000 corrupt bytes as a success. With a correct CRC the content is fine, but at_end() says false although nothing is left.

The callers under src/ ask for one byte more than the declared size, so for an honestly declared entry read by the block loop they make the extra call that discovers the end. They are not hit by this today, and their results stay as they are. Still, read_up_to promises to stop at the natural end or at max_bytes, whichever comes first, and a caller who passes the exact length has no way to tell that the check was skipped.

The obvious remedy is for read_up_to to ask for one more byte after the loop. That works if the answer is the end, but if a byte comes back it has to go somewhere. It cannot be appended, since the result would exceed max_bytes, and dropping it would lose a byte for whoever continues reading. EntryReader has no member to keep it in, and its class definition lives in the header, which I want to leave alone.

Asking the decoder with an empty span is no better. The contract says nothing about a call without room, and each decoder behind make_decoder would have to be checked for it. Comparing the running length with declared_ does not help either, because the declared size is only a claim and the data may differ from it.

So I put the look-ahead behind the Decoder interface. A small LookAheadDecoder in the anonymous namespace owns the real decoder, and open_entry wraps what make_decoder returns before it builds the EntryReader. The reader already holds a pointer to Decoder, so neither its members nor its constructor change. The allocation happens inside the guarded lambda in open_entry, so running out of memory there becomes an error like the others.

The wrapper asks for a further byte only when the caller's span has been filled completely and the inner decoder is neither at its end nor damaged. A span that is not full needs no look-ahead, because read_up_to then goes round its loop again anyway. If the inner decoder answers with the end, finished is set in the same call that delivered the last bytes. If it answers with a byte, that byte is held and becomes the first one of the next call. The cost is one extra one-byte decode per filled block, which is small beside 16,384 bytes.

With the 20,000-byte example, the second call fills its 3,616 bytes, the wrapper asks for one more and learns that the data has ended. read takes the block into crc_, sees finished, and fails with "the entry's data does not match its CRC-32". If the checksum matches, the same call sets State::End and read_up_to returns 20,000 bytes with at_end() true.

Now take an entry of 20,001 bytes with the same limit. The look-ahead produces the last byte, which stays in held_, so finished remains false and read_up_to returns 20,000 bytes with at_end() false, as it should. The next read with room puts that byte first and reports the end together with it. The inner decoder may deliver that byte with finished already true, so the wrapper has to remember ended_ separately and report the end only once held_ is empty. The checksum is not disturbed, since read feeds crc_ only what it returns.

Damage needs a decision of its own. If the look-ahead or a decode behind a held byte fails, good bytes are already in the caller's span. Returning the error at once would drop bytes that are handed out today, so the wrapper keeps the error and returns it from the next call, when there is nothing in front of it. A limit that stops just before damage therefore still gives the bytes with at_end() false, and the following read fails with the decoder's own error. The comment over the loop has to say this, since it is now one of the two reasons for stopping short of the end.

One difference is visible to direct users of read. When the last bytes fill the span exactly and the checksum is wrong, that call now fails, where before it could return the block and leave the failure to the following call. I think this is the better behaviour, and it matches what read already does when a decoder reports its end along with data. The empty-span return in read stays in front of the decoder, and the wrapper relies on it, because it writes the held byte to the first position of the span.

decode_whole has to be passed through, or entries that can be decoded in one call would lose that route without anyone noticing. Its contract places it before the first decode() and says the decoder is left as it was when there is no result. Nothing is held or pending at that point, so forwarding the call is enough.

Tests should cover every decoded method, because I have not checked which of them report the end separately. For each, an entry read with max_bytes equal to its length should give the content and at_end() true, and the same entry with a wrong CRC should fail. A limit one byte short should give at_end() false, and a second read_up_to should return just the missing byte. Reading through one-byte spans is worth pinning as well, since every byte after the first is then a held one, and the wrapper looks ahead again as long as the inner decoder is still running.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "zip/detail/format.hpp"
 #include "zip/zip.hpp"
@@ -210,6 +213,56 @@
   return entries;
 }
 
+// Reports the end of the data in the call that delivers the last byte. The
+// decoders may fill the caller's span with the last bytes and announce the
+// end one call later; a caller that stops at a full span would never hear of
+// it, and the CRC-32 would never be compared.
+class LookAheadDecoder final : public Decoder {
+ public:
+  explicit LookAheadDecoder(std::unique_ptr<Decoder> inner) : inner_(std::move(inner)) {}
+
+  // out has room for at least one byte.
+  Result<std::size_t> decode(std::span<char> out, bool& finished) override {
+    std::size_t n = 0;
+    if (held_) {
+      out[n++] = *held_;
+      held_.reset();
+    }
+    if (n < out.size() && running()) n += pull(out.subspan(n));
+    // Only a full span leaves it open whether more follows: with room left, the caller asks again
+    // anyway. The byte found here is kept for the next call.
+    if (n == out.size() && running()) {
+      char next = 0;
+      if (pull(std::span<char>(&next, 1)) != 0) held_ = next;
+    }
+    // Bytes decoded before the damage are handed out first; the call after them has nothing to
+    // give and returns the error.
+    if (n == 0 && error_) return fail(*error_);
+    finished = ended_ && !held_ && !error_;
+    return n;
+  }
+
+  // Comes before the first decode(), so nothing is held or pending yet.
+  std::optional<std::size_t> decode_whole(std::span<char> out) override { return inner_->decode_whole(out); }
+
+ private:
+  bool running() const { return !ended_ && !error_; }
+
+  // One call of the wrapped decoder. Its end and its error are remembered
+  // here, since either can belong behind bytes not yet handed out.
+  std::size_t pull(std::span<char> out) {
+    Result<std::size_t> n = inner_->decode(out, ended_);
+    if (n) return *n;
+    error_ = n.error();
+    return 0;
+  }
+
+  std::unique_ptr<Decoder> inner_;
+  std::optional<char> held_;  // decoded, not yet handed out
+  std::optional<AppError> error_;
+  bool ended_ = false;  // the wrapped decoder is at its end; held_ may remain
+};
+
 // Allocation failures inside the reader become an error like any other.
 template <typename F>
 auto guarded(F&& body) noexcept -> decltype(body()) {
@@ -270,7 +323,10 @@
   return guarded([&]() -> Result<EntryReader> {
     auto decoder = make_decoder(e.method, e.flags, bytes_.substr(data_at, e.compressed_size), e.uncompressed_size);
     if (!decoder) return fail(decoder.error());
-    return EntryReader(std::move(*decoder), e.crc32, e.uncompressed_size, e.compressed_size);
+    // Wrapped so that the read which takes the last byte also learns that it was the last, and
+    // compares the CRC in that same call.
+    auto ahead = std::make_unique<LookAheadDecoder>(std::move(*decoder));
+    return EntryReader(std::move(ahead), e.crc32, e.uncompressed_size, e.compressed_size);
   });
 }
 
@@ -286,7 +342,8 @@
 Result<std::size_t> EntryReader::read(std::span<char> out) {
   if (state_ == State::Failed) return fail(error_);
   // An empty span returns 0 in the Reading state too, so 0 means the natural end only when there
-  // was room for data.
+  // was room for data. It returns before the decoder is asked, which needs room for at least one
+  // byte.
   if (state_ == State::End || out.empty()) return 0;
   started_ = true;
   bool finished = false;
@@ -297,12 +354,12 @@
     return fail(error_);
   }
   // The checksum runs on across calls and must take in this block before the test below, since the
-  // call that finishes may also deliver bytes. Blocks returned earlier have not yet been checked
-  // against the CRC.
+  // call that finishes may also deliver bytes; it always does when the last bytes fill the span.
+  // Blocks returned earlier have not yet been checked against the CRC.
   crc_ = crc32_update(crc_, out.data(), *n);
   // The decoder is released at the natural end; from then on the state checks at the top keep read
-  // from touching the null pointer. The last bytes are still returned with their count, and the
-  // next call gives 0.
+  // from touching the null pointer. When the CRC matches, the last bytes are still returned with
+  // their count, and the next call gives 0. When it does not, they are withheld and the call fails.
   if (finished) {
     decoder_.reset();
     if (crc_ != expected_crc_) {
@@ -345,9 +402,10 @@
     std::string data;
     data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared_, max_bytes)));
     char block[16384];
-    // With max_bytes at 20,000 the blocks asked for are at most 16,384 and then 3,616 bytes. If
-    // the limit stops the loop before the decoder reports its end, the CRC has not been compared
-    // and at_end() is still false.
+    // With max_bytes at 20,000 the blocks asked for are at most 16,384 and then 3,616 bytes. An
+    // entry of exactly 20,000 bytes ends within the second block: its CRC is compared there and
+    // at_end() is true. If the limit stops the loop with at_end() still false, more bytes or
+    // damaged data follow, the CRC has not been compared, and the next read goes on from there.
     while (data.size() < max_bytes) {
       Result<std::size_t> n = read(std::span<char>(block, std::min(sizeof block, max_bytes - data.size())));
       if (!n) return fail(n.error());
